When a test cannot write its own file, for example because /tmp is full, the tests of the real disk do not say so. The bytes written through streams go unchecked, so the trouble shows up later as a puzzling failure of the walk or the plot. A failed change of a file's length shows only -1 against 0. A failure to write or to lengthen such a file should be told where it happens, with the file's path and the system's reason, and this reporting should itself be tested. The existing checks must hold as they do now.

The weakness is in how these tests prepare their files, not in what they check afterwards. Write opens a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed at the end of that statement, so nobody can ask it whether it opened or whether its bytes arrived. A stream does not throw by default, and its destructor has no way to tell a caller about a failed flush.

The same gap stands in the three places that write into a file already made: the second chunk of the sparse file, the last sample of the RF64 file, and the last frame with the LIST chunk of the wrapped file. Each uses a std::fstream in its own block, and the block ends without a look at the stream's state. If the last sample of the RF64 file is lost, for instance, the file still has its full length from truncate and the sample reads as zero. The failure would then probably surface in a later check on the drawing, which suggests a fault in the plot rather than in the disk.

The truncate calls are in better shape, because each one is asserted. What they print is poor, though: gtest shows the expression and that -1 is not 0, but errno is not told. These tests ask for lengths of several GiB, and a file system or a process limit may refuse such a size even though the file is sparse. The reason is exactly what a developer needs at that point, so these calls belong to the same improvement.

I want one way to finish a written file and one way to set a length, both returning testing::AssertionResult. That type carries its own message, so ASSERT_TRUE and EXPECT_TRUE print the path and the reason at the line of the test that asked. A void helper with FAIL inside would report a line in the helper, and every caller would need ASSERT_NO_FATAL_FAILURE to stop. Both helpers are static members of the fixture, next to Write, because they use nothing of its state and the tests can call them by their bare names.

CloseWritten closes the stream first and judges it afterwards. The order matters because a small write usually sits in the stream's buffer, and a full disk then shows only when the buffer is flushed. A check straight after out.write could pass and still miss the loss. A failure from an earlier step is not missed either, since close sets the fail bit but never clears it. The function is a template because std::ofstream and std::fstream share no base class that has close.

Another way is to replace the streams with open and pwrite, whose errno is exact by definition. That needs a loop for short writes and a rewrite of blocks that are correct as they stand, so I keep the streams. The price is that the C++ standard does not promise errno after a stream failure. On the POSIX systems these tests are written for, the stream ends in a system call that sets it, and the comment speaks of the last system error for that reason. Both helpers copy errno into a local before they build any message, so that no allocation can disturb it.

Write needs one decision of its own. It returns a std::string, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE: the test is marked as failed, the cause is printed first, and the path is still returned. The test may go on and print further failures after that, but the first one already explains them. The in-place writes stand directly in test bodies, so ASSERT_TRUE can stop the test there.

Take a.wav of 50 bytes on a full disk. With the present lines, Write returns the path to a file that is empty or short, and no failure is recorded at that point. With the new lines, the flush in close fails, the stream tests false, and the test reports that it could not write that path, followed by the text ErrnoReason gives for ENOSPC.

Take big.wav next, where truncate is asked for 5LL << 30 and returns -1. At present the output shows -1 against 0. With SetLength, the message names the path, the length 5368709120 and the reason. When truncate succeeds, both forms let the test continue in the same way.

The lengths themselves stay what they are. For the RF64 file I convert head.size() to std::int64_t before adding kFiveGiB, which gives the same value as the present conversion of the whole sum. The wrapped file still gets length less the size of the LIST chunk. The explicit close comes at the end of each block, where the stream's destructor closes the file today, so the steps after it meet the same file.

The reporting needs tests of its own, since a helper that always returned success would go unnoticed on a healthy disk. A path in a folder that does not exist makes both helpers fail with ENOENT, whatever user runs the tests. The checks want a false result, the path in the message and the text of ErrnoReason(ENOENT). I compare with the function's result rather than a literal, because the wording of reasons is not what this test is about.

The case that motivates all this, a disk with no space left, can be had from /dev/full, which opens normally and refuses every write with ENOSPC. Four bytes fit in the stream's buffer, so this test normally covers the failure that appears only at close. The device does not exist on every system, and opening the name for writing where it is absent could create an ordinary file. The test therefore asks first whether it is a character device and skips itself with a message otherwise.

@@ -61,13 +61,68 @@
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(CloseWritten(out, path));
         return path;
+    }
+
+    // Closes a file a test wrote, whose last bytes may leave the buffer only
+    // now. When any of it failed, tells the path and the last system error,
+    // so that a full disk does not look like a fault of the walk.
+    template <class Stream>
+    static testing::AssertionResult CloseWritten(Stream& out, const std::string& path)
+    {
+        out.close();
+        const int error = errno;
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << path << ": " << ErrnoReason(error);
+    }
+
+    // Sets a file's length; what lies past its old end is a hole. Tells the
+    // path, the length and the reason when the system refuses.
+    static testing::AssertionResult SetLength(const std::string& path, std::int64_t length)
+    {
+        if (truncate(path.c_str(), static_cast<off_t>(length)) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "could not set the length of " << path << " to " << length << ": " << ErrnoReason(error);
     }
 
     fs::path dir_;
 };
+
+// The fixture's own failures: told by path and reason, not left to the
+// checks that come after.
+TEST_F(LocalFileSystemTest, AFileThatCannotBePreparedIsToldByPathAndReason)
+{
+    const std::string path = (dir_ / "missing" / "a.wav").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    const testing::AssertionResult written = CloseWritten(out, path);
+    const testing::AssertionResult lengthened = SetLength(path, 100);
+    for (const testing::AssertionResult& result : {written, lengthened}) {
+        const std::string message = result.message();
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(path), std::string::npos);
+        EXPECT_NE(message.find(ErrnoReason(ENOENT)), std::string::npos);
+    }
+}
+
+TEST_F(LocalFileSystemTest, AFullDiskIsToldWhenTheWrittenFileIsClosed)
+{
+    const std::string path = "/dev/full";
+    if (!fs::is_character_file(path))
+        GTEST_SKIP() << "no " << path << " on this system";
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF", 4);
+    const testing::AssertionResult written = CloseWritten(out, path);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(ErrnoReason(ENOSPC)), std::string::npos) << written.message();
+}
 
 TEST_F(LocalFileSystemTest, NoFactsForWhatIsNotARegularFile)
 {
@@ -250,7 +305,7 @@
     const std::string path =
         Write("big.wav", WaveBuilder().Header(ConsistentFormat(2, 44100, 16)).Chunk("junk", -1, {}).Build());
     // A sparse file: 5 GiB of size, almost no disk.
-    ASSERT_EQ(truncate(path.c_str(), 5LL << 30), 0);
+    ASSERT_TRUE(SetLength(path, 5LL << 30));
     RecordingLines list;
     WaveState state;
     WalkWithReport(path, state, list, LocalFileSystem());
@@ -310,8 +365,9 @@
         std::fstream out(sparse, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(kSecond);
         out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
-    }
-    ASSERT_EQ(truncate(sparse.c_str(), 4LL << 30), 0);
+        ASSERT_TRUE(CloseWritten(out, sparse));
+    }
+    ASSERT_TRUE(SetLength(sparse, 4LL << 30));
 
     for (const std::string& path : {small, liar, sparse}) {
         SCOPED_TRACE(path);
@@ -339,7 +395,7 @@
                                                    .Chunk("data", -(1 << 30), {})
                                                    .RiffSize(static_cast<std::int32_t>(0xC0000024))
                                                    .Build());
-    ASSERT_EQ(truncate(riff.c_str(), 44 + kThreeGiB), 0);
+    ASSERT_TRUE(SetLength(riff, 44 + kThreeGiB));
     {
         RecordingLines lines;
         ReportFormatter report(lines);
@@ -359,12 +415,13 @@
                            .RiffSize(-1)
                            .Build();
     const std::string rf64 = Write("5gib.wav", head);
-    ASSERT_EQ(truncate(rf64.c_str(), static_cast<off_t>(head.size() + kFiveGiB)), 0);
+    ASSERT_TRUE(SetLength(rf64, static_cast<std::int64_t>(head.size()) + kFiveGiB));
     // The last sample, 5 GiB on, holds 0x4000.
     {
         std::fstream out(rf64, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(head.size() + kFiveGiB - 2));
         out.write("\x00\x40", 2);
+        ASSERT_TRUE(CloseWritten(out, rf64));
     }
     InspectedFileOnDisk run(rf64);
     ASSERT_TRUE(run.inspection.ok());
@@ -389,12 +446,13 @@
     Bytes wrapped = head;
     PatchLe32(wrapped, 4, static_cast<std::uint32_t>(length - 8));
     const std::string path = Write("wrapped.wav", wrapped);
-    ASSERT_EQ(truncate(path.c_str(), length - static_cast<off_t>(list.size())), 0);
+    ASSERT_TRUE(SetLength(path, length - static_cast<std::int64_t>(list.size())));
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
         out.seekp(static_cast<std::streamoff>(head.size()) + kData - 4);
         out.write("", 4);  // the last frame
         out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+        ASSERT_TRUE(CloseWritten(out, path));
     }
 
     InspectedFileOnDisk run(path);
